When a background thread ends, its thread object and its record stay until BackgroundTasks itself is destroyed. Every call to startRulesWorker leaves one finished thread behind, and so does every update check that has answered, so a long session with repeated fetches only accumulates them. A thread that has ended should be freed soon afterwards, and its record should be gone by the next start. The token thread is the exception and must stay, because callers keep its address. Start order, priorities and return values stay the same, but the pointer from startRulesWorker becomes invalid some time after its thread has ended.

All the start methods follow the same pattern: create a thread with this object as parent, start it, and append it to m_started. Where a separate worker exists, it is deleted through a connection from QThread::finished to deleteLater. Nothing does the same for the thread object. It has a parent, so it is freed eventually, but only when BackgroundTasks is destroyed, and that object probably lives as long as the main window.

For the account check this costs little, because its worker polls and its thread normally runs until shutdown. It matters more where a thread is meant to end early. startRulesWorker keeps its thread in no member and starts another fetch on each call. startUpdateCheck connects signalDone to QThread::quit, so its thread ends with the answer, the worker is deleted, m_updateCheck becomes null, and a later call creates a new thread beside the finished one.

Take three calls to startRulesWorker, each made after the previous thread has ended and the event loop has run. Under the present lines m_started holds three entries afterwards, and this object has three child threads from those calls, none of them doing anything once the third fetch is over. Under the new lines the second call finds one null entry, drops it and records its own thread, and the third call does the same. The list then holds one entry, and once the third thread has ended and been deleted, no thread object from those calls remains.

The fix for the object itself is the standard Qt one: connect the thread's finished signal to its own deleteLater. The QThread object lives in the thread that created it, so the deletion runs there, from the event loop, and not on the thread that is ending. finished is emitted shortly before the system thread is completely done, but the QThread destructor waits for a thread in that state, so deleting the object at that point is safe.

The list is already prepared for this. m_started holds QPointers, and the existing comment says that a thread deleted elsewhere reads as null and is skipped by stopAll and runningCount. Deleting a thread early therefore leaves no dangling entry. It does leave a null one, and without some cleanup the list would still grow by one entry per fetch, so I also drop the null entries.

I do that cleanup when the next thread is recorded. The alternative is a slot on destroyed that removes the matching entry, but it would change m_started while some other code might be walking it, and if connected without a context object it would also run while the children are being deleted in the QObject destructor, when m_started no longer exists. Cleaning up at the next start has neither problem. Its price is that a few null entries can remain until then, and they are cheap.

The token thread must not be released this way. m_tokenThread is a plain pointer that is never reset, and startTokenThread returns it whenever it is set. The tokenThread accessor in the header returns the same pointer. If the thread deleted itself on finishing, both would return a dangling address after stopAll. Turning the member into a QPointer would need a header change, and there is only ever one token thread per object, so nothing accumulates there. It goes through the same recording step but without the release, and a comment gives the reason.

With release added, the three worker methods would each need another copy of the same connection, on top of the thread creation, the moveToThread call, the worker's deletion and the recording that they already repeat. I prefer to put the sequence in one place. threadFor creates the thread, moves the worker onto it and connects both deletions, and startRecorded cleans the list, starts the thread and appends it. releaseWhenFinished is separate because the rules thread needs it without a worker.

These are free functions in an unnamed namespace, not private methods, because the class declaration can then stay as it is. startRecorded takes m_started as a reference, since it has no access to the member. That is slightly less tidy than a method, but it keeps the whole concern inside this source file, and no other file has to change.

Each worker is still created without a parent, because moveToThread refuses an object that has one. That requirement is now stated above threadFor, where it applies to all three callers. In startGameIdMap and startUpdateCheck the connections from QThread::started are still made before the thread starts, because threadFor only returns the thread and starting it stays a separate, last step. A single function that also started the thread would lose the started signal for those two methods.

The priorities carry over unchanged: InheritPriority for the account check and the token thread, LowPriority for the rules fetch, the game-id map and the update check. New threads are still appended at the end of the list, and removing null entries keeps the others in their relative order, so stopping the last started thread first remains meaningful.

One thing does change for callers. The pointer that startRulesWorker returns used to be valid for the life of BackgroundTasks, and it now becomes invalid after the thread has ended. It cannot disappear before the caller has used it, though, because the deletion needs a return to the event loop even if the fetch ends at once. The main window ignores the returned pointer, and the portal worker test passes it straight to a QSignalSpy, which copes with its sender being destroyed.

Shutdown needs some thought as well. If stopAll makes a thread finish, the deletion is only queued, so the object is still valid while stopAll waits on it. If BackgroundTasks is destroyed before the event loop runs again, QObject deletes the thread as a child, and Qt discards the queued call along with its receiver. No thread is deleted twice. The existing test that expects runningCount to be 0 and accountCheck to be null directly after stopAll still holds, because the worker is deleted on its own thread, as before.

A test should start the rules worker, keep a QPointer to it, and wait with QTRY_VERIFY until the pointer is null while BackgroundTasks is still alive. Under the present lines that wait fails. A second case should call stopAll after startTokenThread, let the event loop run, and check that tokenThread still returns the same live object, so that nobody later extends the release to it by mistake. The length of m_started is private, but findChildren for QThread on the BackgroundTasks object gives a usable count of the threads still owned.

@@ -4,8 +4,9 @@
  * moved onto a fresh QThread parented here and deleted with deleteLater when that thread finishes.
  * The token and rules threads are QThread subclasses started as they are. Every start method but
  * startRulesWorker hands back the worker it already holds, so a second call starts nothing.
- * Threads are children of this object, so the destructor's stopAll runs before QObject deletes
- * them.
+ * A finished thread is deleted with deleteLater as well, except the token thread, whose plain
+ * pointer stays valid for the life of this object. Threads are children of this object, so the
+ * destructor's stopAll runs before QObject deletes those that are left.
  */
 #include "web/backgroundtasks.h"
 
@@ -16,6 +17,42 @@
 #include "net/tokendelaythread.h"
 
 #include <QThread>
+
+namespace {
+
+// Deletes the thread object once its run has ended. The object lives on the thread that made it,
+// so the deletion waits for that thread's event loop and never happens inside a start method.
+void releaseWhenFinished(QThread *thread)
+{
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+}
+
+// Moves the worker onto a fresh thread and ties both lives to the end of that thread. The worker
+// must have no parent, because an object that has a parent cannot be moved to another thread.
+// The thread is handed back not yet started, so the caller can still connect to its started
+// signal.
+QThread *threadFor(QObject *worker, QObject *owner)
+{
+    auto *thread = new QThread(owner);
+    worker->moveToThread(thread);
+    // The worker is deleted on its own thread, the thread object on the owner's.
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    releaseWhenFinished(thread);
+    return thread;
+}
+
+// Starts the thread and records it as the last started.
+void startRecorded(QList<QPointer<QThread>> &started, QThread *thread, QThread::Priority priority)
+{
+    // The list holds QPointers, so a released thread reads as null and is skipped by stopAll and
+    // runningCount. Those entries are dropped here, which keeps the list from growing with every
+    // thread that has come and gone. The order of the others stays.
+    started.removeAll(QPointer<QThread>());
+    thread->start(priority);
+    started << thread;
+}
+
+} // namespace
 
 BackgroundTasks::BackgroundTasks(QObject *parent)
     : QObject(parent)
@@ -34,17 +71,9 @@
     // call starts a fresh one.
     if (m_accountCheck)
         return m_accountCheck;
-    auto *thread = new QThread(this);
-    // Made without a parent, because an object that has a parent cannot be moved to another
-    // thread.
     m_accountCheck = new ThreadCheckAccount;
-    m_accountCheck->moveToThread(thread);
     // The worker's timer and network objects belong to its thread and go with it.
-    connect(thread, &QThread::finished, m_accountCheck, &QObject::deleteLater);
-    thread->start(QThread::InheritPriority);
-    // m_started holds QPointers, so a thread deleted elsewhere reads as null and is skipped by
-    // stopAll and runningCount.
-    m_started << thread;
+    startRecorded(m_started, threadFor(m_accountCheck, this), QThread::InheritPriority);
     return m_accountCheck;
 }
 
@@ -54,19 +83,20 @@
     // for the life of this object.
     if (m_tokenThread)
         return m_tokenThread;
-    // The object is itself the thread, so it goes into m_started as it is.
+    // The object is itself the thread, so it goes into m_started as it is. It is not released when
+    // it ends, because m_tokenThread and the callers that hold its address would be left dangling.
     m_tokenThread = new TokenDelayThread(this);
-    m_tokenThread->start(QThread::InheritPriority);
-    m_started << m_tokenThread;
+    startRecorded(m_started, m_tokenThread, QThread::InheritPriority);
     return m_tokenThread;
 }
 
 GameUrlGotoInterceptorThread *BackgroundTasks::startRulesWorker()
 {
-    // Kept in no member: each call starts another fetch, and only m_started knows of it.
+    // Kept in no member: each call starts another fetch, and only m_started knows of it. The
+    // pointer handed back is valid until the fetch has ended and the event loop has run again.
     auto *thread = new GameUrlGotoInterceptorThread(this);
-    thread->start(QThread::LowPriority);
-    m_started << thread;
+    releaseWhenFinished(thread);
+    startRecorded(m_started, thread, QThread::LowPriority);
     return thread;
 }
 
@@ -75,17 +105,14 @@
 {
     if (m_gameIdMap)
         return m_gameIdMap;
-    auto *thread = new QThread(this);
     m_gameIdMap = new ThreadGameIdHostMap;
-    m_gameIdMap->moveToThread(thread);
+    QThread *thread = threadFor(m_gameIdMap, this);
     // The worker lives on the new thread, so getinfo runs there once the thread has started.
     connect(thread, &QThread::started, m_gameIdMap, &ThreadGameIdHostMap::getinfo);
-    connect(thread, &QThread::finished, m_gameIdMap, &QObject::deleteLater);
     // The functor runs through the context's thread, and the connection is dropped if the context
     // is destroyed first.
     connect(m_gameIdMap, &ThreadGameIdHostMap::signalsMap, context, onMap);
-    thread->start(QThread::LowPriority);
-    m_started << thread;
+    startRecorded(m_started, thread, QThread::LowPriority);
     return m_gameIdMap;
 }
 
@@ -94,16 +121,13 @@
 {
     if (m_updateCheck)
         return m_updateCheck;
-    auto *thread = new QThread(this);
     m_updateCheck = new CheckUpdateThread(skipping, skippedVersion);
-    m_updateCheck->moveToThread(thread);
+    QThread *thread = threadFor(m_updateCheck, this);
     connect(thread, &QThread::started, m_updateCheck, &CheckUpdateThread::checkUpdate);
     // One question: the thread ends with its answer.
     connect(m_updateCheck, &CheckUpdateThread::signalDone, thread, &QThread::quit);
-    connect(thread, &QThread::finished, m_updateCheck, &QObject::deleteLater);
     connect(m_updateCheck, &CheckUpdateThread::newVersion, context, onNewVersion);
-    thread->start(QThread::LowPriority);
-    m_started << thread;
+    startRecorded(m_started, thread, QThread::LowPriority);
     return m_updateCheck;
 }
 
